The boulder's rumble changes only in loudness as it rolls, so a slow roll and a headlong one play at the same pitch and players cannot hear the rock gathering speed. Make the rumble sound lower when the rock rolls slowly and higher when it rolls fast, changing smoothly. While the rock is in the air, the pitch should stay as it was. Loudness should behave as it does today.

OnUpdate reads the body's velocity but uses it for the rumble only as a threshold. Once contactTimer is below kTouching and LengthSq is above kRollSpeedSq, rollVolume moves towards 1, and otherwise it decays. The voice then receives a position and that volume. A rock at 300 units per second and one at 1500 therefore end up sounding alike, because nothing here passes the speed itself on to the sound.

Pitch is the natural way to carry it. Scaling the volume target by speed would also work, but it would change rollVolume, which is a public member, and loudness already varies with distance. qxSoundInstance offers SetPitch, limited to 0.1..10, and Pitch, which returns the current value. That lets me close on a target by a share of the gap, as the volume does, while the voice itself holds the state, so the class needs no new member. I take 0.8 as the pitch at rest and 1.3 at 1500 units per second and above, linear in between. This puts the recorded pitch of 1 at 600 units per second.

With dt 0.02, the follow rate of 2 per second gives a 4% step. Take a grounded rock at 1500 units per second whose voice is at pitch 1. Today the pitch stays at 1, whereas with the new rule the target is 1.3 and the voice goes to 1.012 after one update. At 300 units per second the target is 0.9, so the same starting pitch goes to 0.996. The step is capped at the whole gap, so a dt of half a second or more lands on the target instead of overshooting it.

Two cases need care. In free fall the velocity is falling speed, not rolling speed, and using it would make the rumble whine upwards while it fades, so the pitch moves only while the contact timer counts the rock as on the ground. Also, the new pitch is computed from the old one, so a single NaN would stay in the voice for good. Putting the 1.0f first in std::min makes a NaN speed count as full speed and keeps the result finite. A grounded rock that slows below the rumble threshold still drifts towards the low pitch while its volume fades, so its next roll starts deep, which suits it.

The comment at the voice's creation says OnUpdate moves only its place and volume, so it has to mention pitch too. The condition for the volume keeps its meaning, with the contact test merely given a name that both uses share. A test should pin that a grounded fast rock raises the pitch, that a grounded slow one lowers it, that an airborne one leaves it alone whatever its speed, and that one long step reaches the target without passing it. It should also check that rollVolume follows the same values as before.

@@ -25,6 +25,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The rumble's pitch at rest and at kFastRoll or more, linear between: 600 units per second plays the
+// sound as recorded.
+constexpr float kSlowPitch = 0.8f;
+constexpr float kFastPitch = 1.3f;
+constexpr float kFastRoll = 1500.0f;  // units per second
+constexpr float kPitchFollow = 2.0f;  // share of the gap closed per second
+
+// The pitch one step later: closer to the one that belongs to the speed, never past it.
+float FollowRollPitch(float pitch, float speed, float dt)
+{
+    // The 1 comes first so that a NaN speed counts as 1: the result is the next step's input, and a NaN
+    // would stay in it for good.
+    const float share = std::min(1.0f, speed / kFastRoll);
+    const float target = kSlowPitch + (kFastPitch - kSlowPitch) * share;
+    return pitch + (target - pitch) * std::min(kPitchFollow * dt, 1.0f);
+}
+} // namespace
+
 // Keeps a heavy sphere rolling by answering messages. Contacts set the joint's grip and softness,
 // zero contactTimer and gather ground surfaces in m_touched; the update then works through those
 // surfaces, adds the pull, sets the rumble from timer and speed, and on a host sends the state
@@ -45,7 +65,7 @@
         if (m_roll != nullptr)
         {
             m_roll->Set3DDistances(kRollNear, kRollFar);
-            // Starts silent and is left playing: OnUpdate only moves its place and volume, so a
+            // Starts silent and is left playing: OnUpdate only moves its place, volume and pitch, so a
             // rollVolume of 0 is silence, not a stopped voice.
             m_roll->SetVolume(0.0f);
             m_services.audio->Volumes().effects.AddChild(m_roll);
@@ -148,7 +168,8 @@
     const qxVector3 position = m_body->GetPosition();
     const qxVector3 velocity = m_body->GetLinearVelocity();
     // Swells while it rolls fast on the ground, dies away in the air or when it slows.
-    if (contactTimer < kTouching && velocity.LengthSq() > kRollSpeedSq)
+    const bool onGround = contactTimer < kTouching;
+    if (onGround && velocity.LengthSq() > kRollSpeedSq)
         rollVolume += (1.0f - rollVolume) * std::min(2.0f * dt, 1.0f);
     else
         rollVolume -= rollVolume * std::min(0.5f * dt, 1.0f);
@@ -156,6 +177,9 @@
     {
         m_roll->Set3DPosition(position);
         m_roll->SetVolume(rollVolume);
+        // In the air the speed is that of the fall, not of rolling, so the pitch is held there.
+        if (onGround)
+            m_roll->SetPitch(FollowRollPitch(m_roll->Pitch(), velocity.Length(), dt));
     }
     if (!IsHosting())
         return;
